OneWriterPerNetworkOnAServer gives the live recorder a fixed time to take its claim on L1 and then carries on whether or not the claim is there. A slow machine, or a recorder that ends at once, then looks like a broken single-writer rule. The test should go on only once the claim is held, otherwise fail promptly with the recorder's own log, and confirm the recorder outlasts both checks.

The test starts a live recorder on L1 and polls pg_locks for its advisory lock, at most 200 times with a 50 ms sleep in between. The loop has two exits, the break when the count is "1" and the exhausted counter, and the code after it cannot tell them apart. If the claim has not arrived after roughly ten seconds, the test still runs the competing create on L1 and expects exit status 1. With no claim in place that create probably succeeds, so the failure blames the locking when the precondition was never met. The message also prints the second recorder's output, while the useful text sits in live.log.

Two examples show the difference. Suppose the claim arrives after 12 seconds on a loaded machine. Today the counter runs out first and the create on L1 meets no claim; with a 90-second deadline the loop keeps polling, sees "1" and the test proceeds. Now suppose the recorder exits straight after starting. Today the loop sleeps through all 200 rounds and then reports an unexpected status from the other recorder. With the new condition the loop stops at the first poll after the exit, and the assertion on the claim fails with the contents of live.log.

Raising the round count alone would not be enough. The recorder runs with a duration of 20, so a longer wait could outlive the process it is waiting for. I raise the duration to 120, which leaves room beyond the 90-second deadline for the two create runs. This does not slow a passing test, because the LiveRecorder destructor kills the process as soon as the test ends.

Stopping early requires asking whether the child is still alive. A plain waitpid with WNOHANG would reap it, and a later wait() would then lose the exit status, while the destructor could signal a process id that is no longer ours. I use waitid with WNOWAIT instead: it reports an exit but leaves the child waitable, so wait() and the destructor keep working as they do. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid, zeroed beforehand, is what separates a running child from a finished one. A failed fork leaves pid_ negative, and that counts as not running.

The lock query and the comparison with "1" stay as they are, since they already describe the state the test wants; what was missing is an assertion on them. The expectations on L1 and L2 also stay. At the end I check that the live recorder is still running, which pins down that the L2 create succeeded beside a working writer on L1 and not after that writer had gone. That check prints the live log too, so an early exit at any point in the test explains itself.

@@ -132,6 +132,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+  // Whether it still runs. An end seen here is left for wait() and the destructor to collect.
+  bool running() const {
+    siginfo_t ended{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
   int wait() {
     int status = 0;
@@ -210,17 +217,22 @@
 TEST_F(RecorderOnServer, OneWriterPerNetworkOnAServer) {
   ASSERT_EQ(recorder("create --store " + q(conninfo_) + " --shifts 0"), 0) << output;
   const std::string log = scratch_.path("live.log");
-  LiveRecorder live(conninfo_, "L1", "--duration 20", log);
-  // Until the live recorder holds its claim.
-  for (int i = 0; i < 200; ++i) {
-    if (server_->value(database_, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted") ==
-        "1")
-      break;
+  // The duration outlasts the wait for the claim; the recorder is killed when the test ends.
+  LiveRecorder live(conninfo_, "L1", "--duration 120", log);
+  const auto claimed = [&] {
+    return server_->value(database_,
+                          "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted") == "1";
+  };
+  // Until the live recorder holds its claim, or has ended and never will.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!claimed() && live.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(claimed()) << "the live recorder holds no claim: " << fileBytes(log);
   EXPECT_EQ(recorder("create --store " + q(conninfo_) + " --network L1 --shifts 0"), 1) << output;
   EXPECT_NE(output.find("another writer holds network \"L1\""), std::string::npos) << output;
   EXPECT_EQ(recorder("create --store " + q(conninfo_) + " --network L2 --shifts 0"), 0) << output;
+  // L2 was written beside a live writer of L1, not after its end.
+  EXPECT_TRUE(live.running()) << fileBytes(log);
 }
 
 }  // namespace
